The control-file fuzz target checks the statements closely but hardly checks what their words turn into. The result of matching an address against a pattern is ignored. A base path only has to begin with the outbound directory, so a wrong zone, net, node or point goes unnoticed. The main address is always in zone 2. I want the target to verify exact addresses, the symmetry of matching, and the base path and busy flag name of exact addresses, with main zones other than 2 also in play. A mistake here would send mail to the wrong place.

UseWords is where a statement's two words become something the mailer acts on, and it is the weakest part of this target. It parses the second word as a pattern, reads the first as an address, calls MatchAddress and builds a base path with OutboundBase. Most of that only proves that the calls do not crash.

The call to MatchAddress throws its result away, so any answer is accepted. The base path is compared only up to outbound.size(), which is 128 characters of 'o'. Everything behind that prefix, which is the part that identifies the addressee, can be anything. The last check, flow.size() <= 255, cannot fail, because concatenation already cuts a Text at 255 characters.

The one strong check concerns ReadExactAddress, whose result has to equal what ParseAddress gives for the same word. That shows two readers agree, but not that the value is sensible. The header promises a zone from 1 to 4095 for an accepted address, and FormatAddress should write a text that reads back as the same address. An exact address should also match itself when the same word is taken as a GROUP pattern. These are properties I can state without rebuilding the address grammar in the target.

I do consider a full model of that grammar, in the spirit of ModelLines for the lines. I decide against it, because the comments leave open how an empty domain or a long run of leading zeros is treated, and a model would have to guess. Checking only what holds once ReadExactAddress has accepted a word avoids the guess and still covers the words that matter for delivery.

For matching, the header calls the comparison of packed values symmetric. That holds for any input, including the garbage a fuzzer mostly produces, so CheckMatching can run on every statement. It compares both argument orders for each of the four components with MatchComponent and then for the whole address with MatchAddress. If a component is at fault, the failing line names it, which is more useful than a bare mismatch of the whole.

For the base path I prefer taking the result apart to building a second copy and comparing strings. A second copy would need the letter case of the hex digits and the width of each number, and the header does not spell all of that out. Reading the path back needs less: a '.' and three hex digits when the zone differs from the main one, then '/', then the node name, then kPointDirSuffix and the hex point when there is a point.

The node name holds the hex net and node. I split it in the middle and compare each half, which assumes only that both numbers are written with the same width. That is probably four digits each, but the check does not rest on the figure. HexNumber uses std::from_chars with base 16, which accepts both letter cases, rejects an empty text and lets me insist that every character is consumed.

Take the first word "2:200/17.3" as an example. The packed address is Zone 2, Net 0x200, Node 0x17 and Point 3, and the main address is in zone 2. Under the present lines a base path that lost the point, or that swapped net and node, still passes, since it begins with the 128 characters. Under the new lines the name's halves have to read as 200 and 17, which is c8 and 11 in hex, and the text behind the point directory suffix has to read as 3.

The main address passed to OutboundBase is a constant in zone 2. Zone 2 therefore never gets a zone directory, and no other zone is ever treated as the main one. I make it a variable that starts with the same value for each input and takes over each exact address after that address has been checked. If the word "3:712/5" follows the example above, its path has to carry ".003". If "2:200/17" comes next, the main zone is 3 and the path has to carry ".002", a case the present lines cannot reach.

The variable lives in LLVMFuzzerTestOneInput and not in a static, because a crash has to replay from its input alone. State carried over from an earlier input would make a saved input behave differently on its own. UseWords takes it by reference and changes it only after the base path is checked, so an address is always compared against the main address its path was built with.

Words that are not exact addresses, such as GROUP and END or plain garbage, keep the old treatment apart from the symmetry check. The header describes OutboundBase as giving the base path of an exact address and says only that it never fails, so I demand no layout for wildcards or unreadable words. The prefix check and the length check stay for all of them, and such words leave the main address alone.

Some edge cases need care. A point of 0 is stored the same way as a missing point, so the suffix must be absent exactly when address.Point is 0. An address without a written point gets '*' for the point when it is read as a pattern, and that has to match the 0 in the exact form. Cutting at 255 characters cannot disturb the layout check, because the outbound takes 128 characters and the rest of the path is short.

The busy flag name belongs to the same group of results: the header defines it as the base path followed by kBusyFlagExt. One comparison in the base path check covers it. FixedPartOf is a different matter, since it describes which part of a path is never searched in another letter case, so I leave it out of this work.

This file is itself the test, so what counts is that each new property follows from the declared behaviour and that a failure stops the run through FUZZ_CHECK like the others. Good seeds would be a file with two exact addresses in different zones, one with a point and one with a net or node of 0. The comment at the top should say what is now checked about the words, because the only checks it describes today are those of the statements.

@@ -8,10 +8,18 @@
 // (StripComment, checked on its own), and gives a statement when something
 // is left or it was cut; the statement's words are the line's first two,
 // upper-cased.
+//
+// Of the words, an exact address must survive being written and read again
+// and match itself as a pattern, matching must not depend on the order of
+// its sides, and the base path of an exact address is taken apart again and
+// compared with the address. The main address is the exact address before it
+// in the file, so that any zone can be the main one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -49,6 +57,15 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The value of a text that must be hex digits (of either case) and no more.
+std::uint32_t HexNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  FUZZ_CHECK(result.ec == std::errc() && result.ptr == end);
+  return value;
 }
 
 void CheckStripComment(const Text& original) {
@@ -93,19 +110,78 @@
   return words;
 }
 
-// What a statement does with its first two words.
-void UseWords(const vardmol::ControlStatement& s) {
+// Matching gives the same answer whichever side comes first.
+void CheckMatching(const vardmol::FidoAddress& a, const vardmol::FidoAddress& b) {
+  using vardmol::MatchComponent;
+  FUZZ_CHECK(MatchComponent(a.Zone, b.Zone) == MatchComponent(b.Zone, a.Zone));
+  FUZZ_CHECK(MatchComponent(a.Net, b.Net) == MatchComponent(b.Net, a.Net));
+  FUZZ_CHECK(MatchComponent(a.Node, b.Node) == MatchComponent(b.Node, a.Node));
+  FUZZ_CHECK(MatchComponent(a.Point, b.Point) == MatchComponent(b.Point, a.Point));
+  FUZZ_CHECK(vardmol::MatchAddress(a, b) == vardmol::MatchAddress(b, a));
+}
+
+// What holds for every word that ReadExactAddress takes.
+void CheckExactAddress(const vardmol::FidoAddress& address, const Text& word) {
+  const std::uint16_t zone = vardmol::ComponentNumber(address.Zone);
+  FUZZ_CHECK(zone >= 1 && zone <= 4095);
+  // Written out and read again, it is the same address.
+  const Text written = vardmol::FormatAddress(address);
+  vardmol::FidoAddress again;
+  FUZZ_CHECK(vardmol::ReadExactAddress(written.view(), again));
+  FUZZ_CHECK(again == address);
+  // The same word on a GROUP line takes the address in.
+  FUZZ_CHECK(vardmol::MatchAddress(address, vardmol::ParseAddress(word, true)));
+}
+
+// Takes the base path of an exact address apart again: the zone directory's
+// extension (none for the main zone), the node name, whose halves are the hex
+// net and node, and for a point the point directory and the hex point.
+void CheckBasePath(const Text& base, const vardmol::FidoAddress& address,
+                   const vardmol::FidoAddress& mainAka, std::size_t outboundSize) {
+  using vardmol::ComponentNumber;
+  std::string_view rest = base.view();
+  FUZZ_CHECK(rest.size() > outboundSize);
+  rest.remove_prefix(outboundSize);
+  if (address.Zone != mainAka.Zone) {
+    FUZZ_CHECK(rest.size() > 4 && rest[0] == '.');
+    FUZZ_CHECK(HexNumber(rest.substr(1, 3)) == ComponentNumber(address.Zone));
+    rest.remove_prefix(4);
+  }
+  FUZZ_CHECK(rest[0] == '/');
+  rest.remove_prefix(1);
+  const std::size_t nameEnd = std::min(rest.find(vardmol::kPointDirSuffix), rest.size());
+  FUZZ_CHECK((nameEnd < rest.size()) == (address.Point != 0));
+  if (address.Point != 0) {
+    const std::string_view point = rest.substr(nameEnd + vardmol::kPointDirSuffix.size());
+    FUZZ_CHECK(HexNumber(point) == ComponentNumber(address.Point));
+  }
+  const std::string_view name = rest.substr(0, nameEnd);
+  FUZZ_CHECK(name.size() % 2 == 0);
+  FUZZ_CHECK(HexNumber(name.substr(0, name.size() / 2)) == ComponentNumber(address.Net));
+  FUZZ_CHECK(HexNumber(name.substr(name.size() / 2)) == ComponentNumber(address.Node));
+  FUZZ_CHECK(vardmol::BusyFlagName(base) == base + vardmol::kBusyFlagExt);
+}
+
+// What a statement does with its first two words. An exact address becomes
+// the main address of the statements after it.
+void UseWords(const vardmol::ControlStatement& s, vardmol::FidoAddress& mainAka) {
   vardmol::FidoAddress pattern = vardmol::ParseAddress(s.second, true);
   vardmol::FidoAddress remote;
-  if (!vardmol::ReadExactAddress(s.first.view(), remote)) {
+  const bool exact = vardmol::ReadExactAddress(s.first.view(), remote);
+  if (!exact) {
     remote = vardmol::ParseAddress(s.first, false);
   } else {
     FUZZ_CHECK(remote == vardmol::ParseAddress(s.first, false));
-  }
-  vardmol::MatchAddress(remote, pattern);
+    CheckExactAddress(remote, s.first);
+  }
+  CheckMatching(remote, pattern);
   static const Text outbound(std::string(128, 'o'));
-  Text base = vardmol::OutboundBase(remote, vardmol::FidoAddress{2, 0x200, 1, 0}, outbound);
+  Text base = vardmol::OutboundBase(remote, mainAka, outbound);
   FUZZ_CHECK(base.view().substr(0, outbound.size()) == outbound.view());
+  if (exact) {
+    CheckBasePath(base, remote, mainAka, outbound.size());
+    mainAka = remote;
+  }
   Text flow = base + s.second;
   FUZZ_CHECK(flow.size() <= 255);
 }
@@ -122,6 +198,8 @@
   int error = 0;
   FUZZ_CHECK(reader.Open(Text(path), error));
   vardmol::ControlStatement s;
+  // Starts anew with every input, so that a crash replays from its input alone.
+  vardmol::FidoAddress mainAka{2, 0x200, 1, 0};
   std::size_t next = 0;  // the model line to look at
   while (reader.Next(s)) {
     // The model's next line with something left on it.
@@ -150,7 +228,7 @@
                       : first == "END"   ? Kind::kEnd
                                          : Kind::kAka;
     FUZZ_CHECK(s.kind == kind);
-    UseWords(s);
+    UseWords(s, mainAka);
     ++next;
   }
   FUZZ_CHECK(reader.Error() == 0);
